A hierarchy listing can leave out a feature that it was asked for. ch_LinkHierarchy lists what lies below the roots of the given rows, and when a root does not lead back down to a given row, that feature is silently missing. Each valid row passed in should appear in the listing, so that a list of found features does not lose any. Rows already reached should be listed as today.

ch_LinkHierarchy climbs from the given rows to their roots and then calls listSubtree once per entry of unique. After that loop it copies listing and depths to the process heap, and nothing compares the listing with rows. It therefore relies on the descent from a root reaching each row from which the climb started. That holds for a clean hierarchy, but the two directions can disagree.

A cycle of slave links shows this. Let row 0 have slaves 1 and 2, and let row 1 have row 0 as its slave, then request only row 2. The climb probably ends at row 0, because a feature on a cycle is not climbed from, and the descent probably gives row 0 no children for the same reason. Today the listing is then row 0 alone, with level 0 and a count of 1, and row 2 is gone. With the new step it is rows 0 and 2, both at level 0, with a count of 2. A master link whose mirror entry is missing on the master's side should have the same effect, and ch_RemoveFeatureLink has a result of its own for a missing mirror. By contrast, if row 0 simply has slave 1 and row 1 is requested, the listing is rows 0 and 1 at levels 0 and 1 both before and after.

I could instead let features on a cycle list their children, or stop the climb below such a master. Both would probably change ch_LinkChildren or ch_LinkRoots as well, and the first would not help with a missing mirror entry. Checking the finished listing against the request covers both causes and keeps the change inside ch_LinkHierarchy. The found list in the workspace passes its rows to this function, so a dropped row there is a search result that the user does not see.

The new helper marks the rows of all records listed so far and walks the request in order. A valid row that is not marked gets its own subtree from level 0, and the marks are then brought up to date, so a row requested twice is not added twice. The helper has to run while g_listingHierarchy is still set, so that a missed collection lists its members too. It can share onPath, because listSubtree clears its mark on return. It also has to run before *count is overwritten, since *count still holds the number of rows at that point. One repetition remains: if a missed feature is requested before another missed feature that lies above it, it appears once on its own and once below the other.

A test should pin the cyclic case with its records, levels and count, and also pass row 2 twice to see that it is appended once. A missed row with a slave of its own should show that slave at level 1. An ordinary hierarchy should keep its present order, with the extra entries coming only after the subtrees of the roots.

@@ -132,6 +132,29 @@
   onPath[static_cast<std::size_t>(row)] = false;
 }
 
+// Appends each requested row that the listing does not hold yet, at depth 0 and with its own
+// subtree. The climb to a root and the way down from it can disagree: a master on a slave cycle
+// lists no children, and a master may lack the mirror entry of a link.
+void listMissedRows(ChFeatureTable* table, const std::int32_t* rows, std::int32_t requested,
+                    std::vector<ChFeature*>& records, std::vector<std::int32_t>& levels, std::vector<bool>& onPath) {
+  std::vector<bool> listed(static_cast<std::size_t>(table->rowCount), false);
+  std::size_t marked = 0;
+  // Continues behind the records marked before, so each record is looked at once.
+  const auto markListed = [&] {
+    for (; marked < records.size(); ++marked) {
+      listed[static_cast<std::size_t>(ch_FeatureRow(table, records[marked]))] = true;
+    }
+  };
+  markListed();
+  for (std::int32_t i = 0; i < requested; ++i) {
+    const std::int32_t row = rows[i];
+    if (!validRow(table, row) || listed[static_cast<std::size_t>(row)]) continue;
+    listSubtree(table, row, 0, records, levels, onPath);
+    // The subtree may hold rows that are requested further on.
+    markListed();
+  }
+}
+
 // T must be trivially copyable because the values are moved as raw bytes. The result is null when
 // the allocation fails; otherwise the block belongs to whoever receives it.
 template <class T>
@@ -245,12 +268,15 @@
   }
   std::vector<ChFeature*> listing;
   std::vector<std::int32_t> depths;
-  // One vector serves all roots, since listSubtree clears its marks as it returns.
+  // One vector serves all walks, since listSubtree clears its marks as it returns.
   std::vector<bool> onPath(static_cast<std::size_t>(table->rowCount), false);
-  // Set only around the walk: childRows reads it, and later calls of ch_LinkChildren must find it
+  // Set only around the walks: childRows reads it, and later calls of ch_LinkChildren must find it
   // off again.
   g_listingHierarchy = true;
   for (ChFeature* root : unique) listSubtree(table, ch_FeatureRow(table, root), 0, listing, depths, onPath);
+  // *count is still the number of rows here. Rows that no root led down to follow the roots'
+  // subtrees, so the caller finds every valid row it asked for.
+  listMissedRows(table, rows, *count, listing, depths, onPath);
   g_listingHierarchy = false;
   ChFeature** records = processHeapCopy(listing);
   std::int32_t* levelList = processHeapCopy(depths);
